The tests of the pesticide settings say little about stored values that are malformed or sit at a limit. A pass rate that is not a percentage, a zero or overlong stored analysis time, a reagent list with empty items or a missing factor, and a reagent factor that is blank or not a number have no check. These settings decide whether a sample passes and how long an analysis runs, and the files can be changed by hand. Please pin down how such values read today, including the pass rates 0 and 100 and a rate equal to the threshold. The program's behaviour stays as it is.

The settings of the pesticide test are texts in ini files, so any reader may meet a text that the dialogs would not write. PesticideSettings.h states what happens then: a bad analysis time reads as 3, a bad RateNow gives 50, empty reagent items are skipped, and a ReagentA that is not a number throws AppError. The tests follow this contract only in part. The stored time is checked with "2.5", the local checks on ReagentA end with the valid text "1", and those on RateNow end with the valid text "40".

The pass threshold matters most to me, because it separates a passing sample from a failing one. ParsePassRateThreshold accepts 0..100 and gives 50 otherwise, and IsPassed returns threshold > rate. Both rules are easy to break by one character: an exclusive bound would turn a threshold of 100 into 50, and >= would let a rate equal to the threshold pass. So I check 0, 45.5 and 100 as accepted values and "100.5" and "-1" as refused ones. I also check the rates 49.99 and 50 against a threshold of 50.

The pure parsers get plain TEST cases beside the analysis-time one, since they look only at their text and need no program folder. The stored readers are checked inside the existing fixture tests, at points where the section or file is already in use. I could drive everything through the dialogs instead. However, the spin boxes and the radio fallback would then stand between the stored text and the result, and a failure would not say which part is wrong.

Two inputs show the difference. For the stored time "0", the present lines check nothing, because only "2.5" goes through ReadAnalysisMinutes as a bad value; the new lines expect 3. For a stored time of 35792 minutes, one more than LongestAnalysisMinutes, the new lines expect ReadAnalysisTimeMs to give 35791 × 60000 = 2147460000. That value still fits an int timer interval, whereas 35792 minutes would be 2147520000 ms and would not fit.

For the reagent list I use "甲=1.2;;乙;", which has an empty item in the middle, an item without "=" and a trailing separator. The expected result is three reagents: the built-in one, 甲 with factor "1.2", and 乙 with an empty factor. An empty list gives the built-in reagent alone, and its index is empty. I deliberately leave out the index of 乙. The header calls it a position in ReagentList, but it does not settle whether a skipped item counts towards that position, and a test should not decide this by accident.

The reagent factor differs from the analysis time and the pass rate in that a bad text is an error and not a default. A wrong factor would probably distort results silently, so it is worth pinning that "1.2x" throws. A blank ReagentA is a different case: MyReg treats a blank value as missing, so the default of 1 applies. I write "1.2x" first and the blank value after it, so the 1 cannot be left over from the previous save. I use EXPECT_ANY_THROW because I would still have to check which header declares AppError, and the point here is that no number comes back.

For RateNow I first confirm that ReadPassRateThreshold returns the 40 that the dialog has just saved. This shows that the reader uses the same key as the dialog. Then I store "abc", "-1" and "101" in turn and expect 50 for each. Without the first check, a reader that always answered 50 would satisfy the three bad texts.

Nothing outside the tests has to change, and the existing checks all remain. The bad texts are streamed into the failure messages, as the analysis-time loop already does, so a failing case names its input. The expectations rest on the contract in the headers; if one of them fails, I should look at the reader first and not loosen the check.

@@ -56,6 +56,35 @@
         EXPECT_FALSE(PesticideSettings::ParseAnalysisMinutes(QString::fromUtf8(bad))) << bad;
 }
 
+// The ends 0 and 100 are thresholds themselves; a text beyond them, or one that is no number, gives 50.
+TEST(PassRate, ATextThatIsNoPercentageGivesFifty)
+{
+    EXPECT_DOUBLE_EQ(PesticideSettings::ParsePassRateThreshold(QStringLiteral("0")), 0);
+    EXPECT_DOUBLE_EQ(PesticideSettings::ParsePassRateThreshold(QStringLiteral("45.5")), 45.5);
+    EXPECT_DOUBLE_EQ(PesticideSettings::ParsePassRateThreshold(QStringLiteral("100")), 100);
+    for (const char *bad : {"", "abc", "-1", "100.5", "45a"})
+        EXPECT_DOUBLE_EQ(PesticideSettings::ParsePassRateThreshold(QString::fromUtf8(bad)), 50) << bad;
+    // A rate equal to the threshold fails.
+    EXPECT_TRUE(PesticideSettings::IsPassed(49.99, 50));
+    EXPECT_FALSE(PesticideSettings::IsPassed(50, 50));
+}
+
+TEST(ReagentList, EmptyItemsAreSkippedAndAMissingFactorStaysEmpty)
+{
+    // An empty list leaves the built-in reagent, which has no position in the list.
+    const QVector<PesticideSettings::Reagent> builtIn = PesticideSettings::ParseReagentList(QString());
+    ASSERT_EQ(builtIn.size(), 1);
+    EXPECT_TRUE(builtIn[0].index.isEmpty());
+
+    const QVector<PesticideSettings::Reagent> listed =
+        PesticideSettings::ParseReagentList(QStringLiteral("甲=1.2;;乙;"));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1].name, QStringLiteral("甲"));
+    EXPECT_EQ(listed[1].factor, QStringLiteral("1.2"));
+    EXPECT_EQ(listed[2].name, QStringLiteral("乙"));
+    EXPECT_TRUE(listed[2].factor.isEmpty());
+}
+
 // With nothing stored the reader gives 3 minutes, 3 × 60000 = 180000 ms. "2.5" is not a whole
 // minute, so it also reads as 3; 30 gives 1800000 and 7 gives 420000.
 TEST_F(PesticideOptionsTest, AStoredTimeThatIsNoWholeMinuteReadsAsThree)
@@ -63,6 +92,11 @@
     EXPECT_EQ(PesticideSettings::ReadAnalysisTimeMs(), 180000);
     setOption(PesticideSettings::AnalysisTimeKey(), QStringLiteral("2.5"));
     EXPECT_EQ(PesticideSettings::ReadAnalysisMinutes(), 3);
+    setOption(PesticideSettings::AnalysisTimeKey(), QStringLiteral("0"));
+    EXPECT_EQ(PesticideSettings::ReadAnalysisMinutes(), 3);
+    // One minute more than a timer holds reads as the longest time, not as the default.
+    setOption(PesticideSettings::AnalysisTimeKey(), QString::number(PesticideSettings::LongestAnalysisMinutes + 1));
+    EXPECT_EQ(PesticideSettings::ReadAnalysisTimeMs(), qint64(PesticideSettings::LongestAnalysisMinutes) * 60000);
     setOption(PesticideSettings::AnalysisTimeKey(), QStringLiteral("30"));
     EXPECT_EQ(PesticideSettings::ReadAnalysisTimeMs(), 1800000);
     setOption(PesticideSettings::AnalysisTimeKey(), QStringLiteral("7"));
@@ -100,6 +134,14 @@
     again.lbReagent->setCurrentRow(0);
     again.btnOKClick();
     EXPECT_EQ(reagent(QStringLiteral("ReagentA")), QStringLiteral("1"));
+
+    // A factor that is no number is an error, not a default; a blank one counts as missing and reads as 1.
+    MyReg::WriteIniString(PesticideSettings::ReagentSection(), QStringLiteral("ReagentA"),
+                          PesticideSettings::ReagentFile(), QStringLiteral("1.2x"));
+    EXPECT_ANY_THROW(PesticideSettings::ReadReagentFactor());
+    MyReg::WriteIniString(PesticideSettings::ReagentSection(), QStringLiteral("ReagentA"),
+                          PesticideSettings::ReagentFile(), QString());
+    EXPECT_DOUBLE_EQ(PesticideSettings::ReadReagentFactor(), 1);
 }
 
 TEST_F(PesticideOptionsTest, StandardsAndEnvironment)
@@ -143,6 +185,13 @@
     EXPECT_EQ(option(QStringLiteral("RateIndex")), QStringLiteral("1"));
     EXPECT_EQ(option(QStringLiteral("RateNow")), QStringLiteral("40"));
     EXPECT_EQ(option(QStringLiteral("Humidity")), QStringLiteral("55"));
+
+    // The saved rate is the pass threshold; a stored text that is no percentage reads as 50.
+    EXPECT_DOUBLE_EQ(PesticideSettings::ReadPassRateThreshold(), 40);
+    for (const char *bad : {"abc", "-1", "101"}) {
+        setOption(QStringLiteral("RateNow"), QString::fromUtf8(bad));
+        EXPECT_DOUBLE_EQ(PesticideSettings::ReadPassRateThreshold(), 50) << bad;
+    }
 }
 
 // Stores 30 minutes, above the arrows' 20-minute ceiling, and checks that both the options dialog
